Restructure how the telemetry JSON writer handles absent values and lays out a frame. Today the choice between a value and null is spelled out separately for ghost roles, lap and sector times, brake temperatures, tyre wear, tyre age and setups. A branch that forgets its null would leave a key without a value. The whole frame object is also written by one long function, so it is hard to see where a new member belongs. We want one shared rule for these absent values and a frame writer divided by subject. The JSON output must stay byte for byte the same.

The rule for an absent optional is simple: once the key is written, exactly one value has to follow, either the real value or null. The present code states that rule in several places. `opt_u32` has it as a conditional expression, `opt_f32_array` as an if/else, and the ghost role, `tyreAgeLaps` and `setup` each repeat the if/else by hand after a separate `w.key(...)` call.

None of these copies is wrong today. The weakness is that each one has to be right independently. If someone adds an optional member by copying the `setup` block and drops the else branch, the key stays without a value whenever the member is absent. That output is malformed only for samples without the member, so a test with a fully populated frame would not catch it.

The second awkwardness is the shape of `serialize_frame`. It opens the object, writes everything from `game` to `ghosts`, and closes the object in a single body. Session identity, driver inputs, lap timing, motion and wheel data follow each other without any boundary. The order is part of the output format, so whoever adds a member has to find the right spot in that run of calls.

For the optionals I want one function template, `opt_value`, which takes the writer and a `std::optional<T>`. It either passes the contained value to a `write_value` overload or writes null. The overloads say how each type is written: unsigned integers through `uinteger`, a `GhostRole` through `ghost_role_word`, float arrays through `f32_array`, and a `CarSetup` through `serialize_car_setup`. The presence test then exists once for all the cases that are now handled in this file.

I considered keeping `opt_u32` and stretching it to `tyreAgeLaps`. That would compile, because an optional of a narrower integer converts to an optional of a wider one, but it would build a temporary optional just to test it. It would also leave the role and the setup with their own branches, so the rule would still have several copies. Passing a lambda for each value would cover every type, but it makes each call site longer than the member deserves.

Overloads on numeric types carry one trap. With only a `std::uint32_t` overload, a later call with an optional float would convert the float to an integer and silently lose its fraction, and a negative gear would turn into a huge number. I therefore provide both a `std::uint8_t` and a `std::uint32_t` overload. The two integer types in use match exactly, while a float, a bool or a signed integer converts equally well to both, so the call is ambiguous and fails to compile. This deserves a comment, because the pair otherwise looks redundant.

The writer already has `opt_string` and `opt_f32`, and members such as `name`, `fuel` and `lapKind` use them. I leave those calls alone. They already put the null decision in one place per type, and routing them through the new template would touch many lines without removing any branch. The new helper covers only what the writer's own methods do not handle directly.

Call sites keep the form that `opt_u32` has now: `key` returns the writer, so `opt_value(w.key("role"), g.role)` writes the key and then its value. The sector loop passes `w` without a key, because array elements have none. With sector times of 31000, absent and 29500, the present loop gives `[31000,null,29500]`. The new loop makes the same `uinteger` and `null` calls in the same order, so it gives the same text, and the missing sector keeps its slot.

The tyre age is the case where a careless rewrite would do damage, since zero is a legitimate age. With `tyreAgeLaps` holding 0, the present branch tests presence and writes `"tyreAgeLaps":0`; with no value it writes `"tyreAgeLaps":null`. `opt_value` also tests the optional and not the number, so both results stay. I keep the existing comment beside that call, because the distinction is easy to lose at a one-line call site.

For absent arrays and setups, null replaces the whole value. Absent `brakeTemps` gives `"brakeTemps":null` under the present `opt_f32_array`, and the new template writes the same single null. An absent `setup` likewise stays one null and does not become an object full of nulls. The comment above the template should state this for both, since the present comment speaks only of arrays.

For the frame, I divide the body into functions for session, car, lap, motion, wheel and extra members. Each takes the frame and the writer and writes only members of an object that is already open. `serialize_frame` keeps its signature, opens the object, calls the six in order and closes it. The alternative of a table with names and member pointers suits a flat record of numbers, but here optionals, a nested setup and a conditional list would need special entries, so plain functions stay easier to read.

The groups follow the existing sequence and not an ideal classification. Moving a member to a neater group would change the order of the output, and callers compare the serialized text exactly in tests, so no member moves. That is why `lapKind` stays after `trackLengthM` among the extras and does not join the lap times. The list of ghosts also stays last and is still left out when it is empty, because its condition is untouched.

The new functions belong in an unnamed namespace, since nothing outside needs to call a function that writes half an object. I can open that namespace where the frame code starts and put `serialize_frame` directly after it, which keeps the members where they are and keeps the call order next to the groups. Both `serialize_frame` and `serialize_car_setup` are declared in the header, so `write_value` can call the setup writer before its definition. No caller has to change.

The tests should pin the output, because the structure has no behaviour of its own. An exact comparison of a fully populated frame covers the names, the order and the boundaries between the groups. A second frame with every optional absent should give null for `brakeTemps`, `tyreWear`, `tyreAgeLaps` and `setup`, and no `ghosts` member. I would also check a tyre age of 0, a ghost without a role, and a ghost with only its middle sector missing. The existing exact-text test probably covers the populated case already, and it has to pass as it stands.

@@ -12,13 +12,21 @@
 namespace velomark {
 namespace {
 
+// Each type that opt_value accepts has its own overload here. Both unsigned ones are needed: with
+// only the wider one, an optional float or signed integer would convert to it in silence, while the
+// pair makes such a call ambiguous, so that it does not compile.
+void write_value(JsonWriter& w, std::uint8_t v) { w.uinteger(v); }
+void write_value(JsonWriter& w, std::uint32_t v) { w.uinteger(v); }
+void write_value(JsonWriter& w, GhostRole v) { w.string(ghost_role_word(v)); }
+void write_value(JsonWriter& w, std::span<const float> v) { w.f32_array(v); }
+void write_value(JsonWriter& w, const CarSetup& v) { serialize_car_setup(v, w); }
+
 // Callers inside an object write the key first, so both branches must produce exactly one value.
-void opt_u32(JsonWriter& w, const std::optional<std::uint32_t>& v) { v ? w.uinteger(*v) : w.null(); }
-
-// An absent array becomes a single null, not four nulls.
-void opt_f32_array(JsonWriter& w, const std::optional<std::array<float, 4>>& v) {
+// An absent array or setup becomes a single null, not one null per element or member.
+template <class T>
+void opt_value(JsonWriter& w, const std::optional<T>& v) {
   if (v) {
-    w.f32_array(*v);
+    write_value(w, *v);
   } else {
     w.null();
   }
@@ -28,19 +36,14 @@
 
 void serialize_ghost_car(const GhostCar& g, JsonWriter& w) {
   w.begin_object();
-  w.key("role");
-  if (g.role) {
-    w.string(ghost_role_word(*g.role));
-  } else {
-    w.null();
-  }
+  opt_value(w.key("role"), g.role);
   w.key("name").opt_string(g.name);
   w.key("car").opt_string(g.car);
-  opt_u32(w.key("lapTimeMs"), g.lapTimeMs);
+  opt_value(w.key("lapTimeMs"), g.lapTimeMs);
   w.key("sectorMs").begin_array();
   // Array elements have no key, so the writer is passed directly. A missing sector keeps its slot,
   // as in [31000,null,29500], because the position tells which sector a time belongs to.
-  for (const auto& s : g.sectorMs) opt_u32(w, s);
+  for (const auto& s : g.sectorMs) opt_value(w, s);
   w.end_array();
   w.key("lapDistance").f32(g.lapDistance);
   w.key("currentLapMs").uinteger(g.currentLapMs);
@@ -92,13 +95,23 @@
   return out;
 }
 
-void serialize_frame(const TelemetryFrame& f, JsonWriter& w) {
-  w.begin_object();
+namespace {
+
+// The *_members functions write one group of a frame's members each, into an object that
+// serialize_frame has opened and will close. Their order here and the order of members inside them
+// are the member order of the output.
+
+// The game, session, track and car that the sample belongs to.
+void session_members(const TelemetryFrame& f, JsonWriter& w) {
   w.key("game").string(game_id_word(f.game));
   w.key("sessionUid").string(f.sessionUid);
   w.key("track").opt_string(f.track);
   w.key("car").opt_string(f.car);
   w.key("sessionType").opt_string(f.sessionType);
+}
+
+// Speed, engine and driver inputs.
+void car_members(const TelemetryFrame& f, JsonWriter& w) {
   w.key("speedKph").f32(f.speedKph);
   w.key("rpm").f32(f.rpm);
   w.key("maxRpm").f32(f.maxRpm);
@@ -108,6 +121,10 @@
   w.key("clutch").f32(f.clutch);
   w.key("steer").f32(f.steer);
   w.key("drs").boolean(f.drs);
+}
+
+// Progress in the lap, lap and sector times, and the place in the race.
+void lap_members(const TelemetryFrame& f, JsonWriter& w) {
   w.key("lapNumber").uinteger(f.lapNumber);
   w.key("lapDistance").f32(f.lapDistance);
   w.key("currentLapMs").uinteger(f.currentLapMs);
@@ -118,27 +135,29 @@
   w.key("sector2Ms").uinteger(f.sector2Ms);
   w.key("lapInvalid").boolean(f.lapInvalid);
   w.key("racePosition").uinteger(f.racePosition);
+}
+
+// World position and g-forces.
+void motion_members(const TelemetryFrame& f, JsonWriter& w) {
   w.key("position").f32_array(f.position);
   w.key("gLat").f32(f.gLat);
   w.key("gLong").f32(f.gLong);
+}
+
+// Tyres and brakes.
+void wheel_members(const TelemetryFrame& f, JsonWriter& w) {
   w.key("tyreTemps").f32_array(f.tyreTemps);
-  opt_f32_array(w.key("brakeTemps"), f.brakeTemps);
-  opt_f32_array(w.key("tyreWear"), f.tyreWear);
+  opt_value(w.key("brakeTemps"), f.brakeTemps);
+  opt_value(w.key("tyreWear"), f.tyreWear);
   w.key("tyreCompound").opt_string(f.tyreCompound);
-  w.key("tyreAgeLaps");
   // Tests presence, not value: tyres of age 0 are written as 0, and only an unknown age as null.
-  if (f.tyreAgeLaps) {
-    w.uinteger(*f.tyreAgeLaps);
-  } else {
-    w.null();
-  }
+  opt_value(w.key("tyreAgeLaps"), f.tyreAgeLaps);
+}
+
+// Fuel, setup, track length, lap kind and ghosts, any of which a frame may lack.
+void extra_members(const TelemetryFrame& f, JsonWriter& w) {
   w.key("fuel").opt_f32(f.fuel);
-  w.key("setup");
-  if (f.setup) {
-    serialize_car_setup(*f.setup, w);
-  } else {
-    w.null();
-  }
+  opt_value(w.key("setup"), f.setup);
   w.key("trackLengthM").opt_f32(f.trackLengthM);
   w.key("lapKind").opt_string(f.lapKind);
   // The reader leaves the list empty when the member is missing, so omitting it loses nothing on a
@@ -148,6 +167,18 @@
     for (const auto& g : f.ghosts) serialize_ghost_car(g, w);
     w.end_array();
   }
+}
+
+}  // namespace
+
+void serialize_frame(const TelemetryFrame& f, JsonWriter& w) {
+  w.begin_object();
+  session_members(f, w);
+  car_members(f, w);
+  lap_members(f, w);
+  motion_members(f, w);
+  wheel_members(f, w);
+  extra_members(f, w);
   w.end_object();
 }
 
